The side view's geometry can be computed for a picture of any width and height, but the tests only ever use the default size. A calculation that ignored the requested size would pass unnoticed. Cover pictures of other sizes: the scale, the drawn mast and reach, the viewed interval, and the mouse read-out in a lower picture, so that wrong metres do not reach the operator.

ComputeSideView takes a width and a height after the rays argument, and both default to the constants 809 and 473. The worked-example calls in these tests, such as the one that opens ZoneOutlineIsMirroredForDataUpTo180, stop at the rays argument, so they get the default picture. If the function used kSideViewWidth or kSideViewHeight where it should use its own parameters, these checks would still hold. The need is for cases in which the two differ.

The worked example suits this well: a 12 m antenna and a largest distance of 10 m. The scale is 70 % of the height over the antenna height, or 70 % of the width over the largest distance, whichever is smaller. At 809 by 473 that gives about 27.59 pixels per metre from the height and 56.63 from the width, so the height decides. I want three sizes: 1618 by 946, where the height still decides and the scale doubles to about 55.18; 809 by 240, where the height gives 14; and 300 by 473, where the width takes over with 21. Doubling both sides alone would not be enough, because the height limits the scale there too and a fixed width would slip through.

For each size I check the stored width and height, the scale, and two lengths in pixels: the mast from antennaY to groundY, and the 10 m reach from originX to the first zone point. I allow one pixel for these because the rows and columns are rounded to integers. The viewed interval should be the picture size divided by the scale, which agrees with the " 17.14" that the worked example shows for 473 pixels. I compare it within 5 mm, the precision of a read-out with two decimals. I do not pin absolute positions such as originX for the new sizes: how they follow the picture size is probably proportional, but that would have to be checked first, and the lengths are what carry the metres.

The mouse read-out is where a wrong scale would mislead the operator directly, so it gets one check in the 809 by 240 picture. A pixel 140 columns right of the mast and 42 rows below the antenna lies at 140 / 14 = 10 m and at 12 - 42 / 14 = 9 m, so the texts are "10,00" and "9,00" with the decimal comma in force in that test. With the default scale of 27.59, the same offsets would read about 5,07 and 10,48, so the check separates the two cases clearly. I avoid the ground row here, since a height of exactly zero could come out as a tiny negative number and print with a minus sign.

Existing expectations stay as they are, and no production code has to change. I set each expected scale from the formula with its own size, so that a failure names the case through SCOPED_TRACE and shows which side of the picture was ignored.

@@ -37,6 +37,32 @@
     EXPECT_EQ(t.yInterval, " 17.14");
 }
 
+// The picture size sets the scale: 70 % of the height holds the mast, 70 % of the width
+// the largest distance, and the smaller scale of the two counts.
+TEST(SideView, ScaleFollowsThePictureSize) {
+    const struct {
+        const char* what;
+        int width, height;
+        double scale;
+    } cases[] = {
+        {"both doubled, the height limits", 1618, 946, 0.7 * 946 / 12},
+        {"lower, the height limits", 809, 240, 0.7 * 240 / 12},
+        {"narrower, the width limits", 300, 473, 0.7 * 300 / 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SideViewGeometry g = ComputeSideView(workedExample(), 1.0, false, c.width, c.height);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_DOUBLE_EQ(g.scale, c.scale);
+        // The 12 m mast and the 10 m reach, but for the rounding to pixels.
+        EXPECT_NEAR(g.groundY - g.antennaY, 12 * c.scale, 1);
+        EXPECT_NEAR(g.zone[0].x - g.originX, 10 * c.scale, 1);
+        EXPECT_NEAR(g.xInterval, c.width / c.scale, 5e-3);
+        EXPECT_NEAR(g.yInterval, c.height / c.scale, 5e-3);
+    }
+}
+
 TEST(SideView, ZoneOutlineIsMirroredForDataUpTo180) {
     const SideViewGeometry g = ComputeSideView(workedExample(), 1.0, false);
     ASSERT_TRUE(g.mirrored);
@@ -262,6 +288,12 @@
         EXPECT_EQ(m.pixelX, c.px);
         EXPECT_EQ(m.pixelY, c.py);
     }
+    // A picture 240 pixels high has 14 pixels a metre: 10 m right of the mast, 3 m below
+    // the antenna.
+    const SideViewGeometry low = ComputeSideView(workedExample(), 1.0, false, 809, 240);
+    const MouseReadout m = SideViewMouse(low, 12, low.originX + 140, low.antennaY + 42);
+    EXPECT_EQ(m.x, "10,00");
+    EXPECT_EQ(m.y, "9,00");
 }
 
 TEST(SideView, RefusesWhatCannotBeDrawn) {
